Each case in the full-width input test names its fields twice, once beside the ASCII texts and once beside the full-width texts. Nothing keeps the two lists in step. If a field is missing or in another place in one list, the two passes fill in the page differently, and the comparison no longer says anything about full-width reading. Please restructure the case data so that each field is named once, with both of its texts beside it. The pages, typed texts, order of typing and every check must stay exactly as they are.

The test makes two passes over every case: it enters the ASCII texts, enters the full-width texts, and compares what all the fields show afterwards. The data for this is two separate `Typing` lists per case, `ascii` and `wide`, each a vector of field and text pairs. In "duct sizing" the names `Ztai_Edit`, `M_Ason` and `S_Fryo` are therefore written out twice, and the same happens in the other four cases.

The repetition matters because the comparison assumes that both lists name the same fields in the same order, and no line checks that. `enter` presses Enter in `typing.back().first`, so the last element of each list decides where the calculation is started. The loop that sets aside fields keeping their text as typed walks only `c.wide`. A field added to one list and forgotten in the other would produce a difference, or hide one, for reasons unrelated to full-width characters.

I want one record per field that holds the field name, the ASCII text and the full-width text. A case then has a single list of these records, and a mismatch between two lists can no longer be written down. It also reads better: "1800*2" stands directly beside "１８００×２", so a reader can see which full-width text is meant to equal which ASCII text without counting positions across two lines.

`enter` still has to type one form per pass, so it needs to be told which one. I pass a pointer to the data member, `&Entry::ascii` or `&Entry::wide`, and read the text with `entry.*form`. A bool parameter would work too, but `enter(c.page, c.entries, true)` says nothing at the call, whereas the member name does. Two variants of `enter` would only move the duplication from the data into the code. Building the old pair lists from the records before each pass would keep the signature, but it adds a conversion step for no benefit.

Deriving the full-width text from the ASCII text by a character mapping is tempting, but it would weaken the test. The pairs are deliberately not character for character: "400" is matched with "（２＋２）＊１００", "30" with "３０．", and "20" with "　２０．０　", which has ideographic spaces around it. These spellings are part of what the test covers, so both texts stay written out by hand.

Take "duct loss" as an example. Today the first pass types 3600, 500 and 400 into `P_Fryo`, `P_Size1` and `P_Size2` and presses Enter in `P_Size2`, and the second pass does the same with ３６００, ５００ and （２＋２）＊１００. With the records, `&Entry::ascii` and `&Entry::wide` give exactly these two sequences, and `entries.back().field` is `P_Size2` both times. If somebody swapped the last two pairs in `wide` today, the second pass would press Enter in `P_Size1` while the first used `P_Size2`. With one list, a swap applies to both passes alike.

The checks keep their meaning. The loop over the records still compares `shown.value(name)` with the full-width text, and still takes the field out of both maps when it is unchanged. The assertion after the first pass, the expectation after the second and the final comparison of `shown` with `expected` stay as they are. As before, `enter` relies on a case having at least one field, because it calls `back()`, and every case has one. No further test is needed, since the five cases already exercise both forms through the new record.

Two details of the language need care. A case with one field, such as "opening ratio", is initialised with doubled braces; the outer pair selects the vector's initializer-list constructor and the inner pair fills one `Entry`, so the vector gets one element as intended. Also, `std::pair` is no longer used once the records replace it, so the `<utility>` include goes as well, while `<vector>` is still needed. The new type sits in the unnamed namespace and `enter` belongs to this test's own fixture, so other tests should not be affected.

@@ -2,24 +2,30 @@
 // text as its ASCII form, and what the program writes back is ASCII.
 #include "support/FormFixture.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Typing = std::vector<std::pair<const char *, const char *>>; // field, text
+// A field and the two texts that must read the same in it.
+struct Entry
+{
+    const char *field;
+    const char *ascii;
+    const char *wide;
+};
+using Entries = std::vector<Entry>;
 
 class FullWidthInputTest : public FormTest
 {
 protected:
-    // Types each text, presses Enter in the last field and returns every
-    // field's text afterwards.
-    QMap<QString, QString> enter(int page, const Typing &typing)
+    // Types one form of each entry (&Entry::ascii or &Entry::wide), presses
+    // Enter in the last field and returns every field's text afterwards.
+    QMap<QString, QString> enter(int page, const Entries &entries, const char *Entry::*form)
     {
         showPage(page);
-        for (const auto &[field, typed] : typing)
-            type(field, QString::fromUtf8(typed));
-        pressEnter(typing.back().first);
+        for (const Entry &entry : entries)
+            type(entry.field, QString::fromUtf8(entry.*form));
+        pressEnter(entries.back().field);
         return allFieldTexts();
     }
 };
@@ -34,34 +40,34 @@
     {
         const char *name;
         int page;
-        Typing ascii;
-        Typing wide;
+        Entries entries;
     } cases[] = {
         {"duct sizing",
          TDuctForm::DuctPageIndex,
-         {{"Ztai_Edit", "0.18"}, {"M_Ason", "0.1"}, {"S_Fryo", "1800*2"}},
-         {{"Ztai_Edit", "０．１８"}, {"M_Ason", "０．１"}, {"S_Fryo", "１８００×２"}}},
+         {{"Ztai_Edit", "0.18", "０．１８"},
+          {"M_Ason", "0.1", "０．１"},
+          {"S_Fryo", "1800*2", "１８００×２"}}},
         {"duct loss",
          TDuctForm::DuctPageIndex,
-         {{"P_Fryo", "3600"}, {"P_Size1", "500"}, {"P_Size2", "400"}},
-         {{"P_Fryo", "３６００"}, {"P_Size1", "５００"}, {"P_Size2", "（２＋２）＊１００"}}},
-        {"opening ratio", TDuctForm::OutletPageIndex, {{"Edit20", "75"}}, {{"Edit20", "７５"}}},
-        {"unit conversion", TDuctForm::UnitsPageIndex, {{"Edit1", "-760"}}, {{"Edit1", "−７６０"}}},
+         {{"P_Fryo", "3600", "３６００"},
+          {"P_Size1", "500", "５００"},
+          {"P_Size2", "400", "（２＋２）＊１００"}}},
+        {"opening ratio", TDuctForm::OutletPageIndex, {{"Edit20", "75", "７５"}}},
+        {"unit conversion", TDuctForm::UnitsPageIndex, {{"Edit1", "-760", "−７６０"}}},
         {"moist air",
          TDuctForm::AirPageIndex,
-         {{"D_TempEdit", "30"}, {"entEdit", "20"}},
-         {{"D_TempEdit", "３０．"}, {"entEdit", "　２０．０　"}}},
+         {{"D_TempEdit", "30", "３０．"}, {"entEdit", "20", "　２０．０　"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QMap<QString, QString> expected = enter(c.page, c.ascii);
+        QMap<QString, QString> expected = enter(c.page, c.entries, &Entry::ascii);
         ASSERT_TRUE(boxes_.empty()) << describe(boxes_.take());
-        QMap<QString, QString> shown = enter(c.page, c.wide);
+        QMap<QString, QString> shown = enter(c.page, c.entries, &Entry::wide);
         EXPECT_TRUE(boxes_.empty()) << describe(boxes_.take());
         // A field that is only read keeps its text as typed; the rest must agree.
-        for (const auto &[field, typed] : c.wide) {
-            const QString name = QString::fromLatin1(field);
-            if (shown.value(name) == QString::fromUtf8(typed))
+        for (const Entry &entry : c.entries) {
+            const QString name = QString::fromLatin1(entry.field);
+            if (shown.value(name) == QString::fromUtf8(entry.wide))
                 shown.remove(name), expected.remove(name);
         }
         EXPECT_EQ(shown, expected);
